The far-field parameter tests state the same facts several times. Each caller of the `call` helper gives both map dimensions next to a map whose size already fixes one of them, and a mismatch would make the library read past the buffer. The three power figures are bare floats in a row, repeated as literals in the expectations. The decibel conversion and the argument list of the exported function are also written out repeatedly. Make these tests say each thing once, so a wrong argument is harder to write. Keep every existing input, check and tolerance.

The `call` helper takes a map, `thetaCount`, `phiCount` and three floats, then passes only `map.data()` to `tavrelGetFarFieldParameters`. Its comment says that the map must hold `thetaCount * phiCount` values, but nothing in the helper enforces this. The map already knows its own size, so one of the two counts is redundant, and a redundant value is one that can be wrong.

A concrete case shows the cost. If someone writes `{5.0f, 8.0f, 6.0f}` with counts 2 and 2, the vector holds three floats, while the library is told that there are four. The header describes the map as `thetaCount * phiCount` floats, so the library would read one element past the buffer. The test might then pass, fail or crash for reasons unrelated to what it checks.

I therefore let `call` take only `phiCount` and compute `thetaCount` as `map.size() / phiCount`. I keep `phiCount` rather than `thetaCount` because of the empty map: that test uses 0 theta samples and 5 phi samples. Dividing size 0 by 5 gives 0, which is the value passed today, whereas dividing by a theta count of 0 would be undefined. A product of two counts does not determine its factors, so one of them has to stay in the signature.

The division gives the same shape for each existing case. Four values with `phiCount` 2 give 2 by 2, three values with 1 give 3 by 1, two values with 2 give 1 by 2, and a single value with 1 gives 1 by 1. For the faulty three-value example with `phiCount` 2, the quotient is 1, so the library is told about two values and stays inside the buffer. An `EXPECT_EQ` on the remainder also reports the mistake, because 3 % 2 is 1. A `phiCount` of zero remains forbidden, and the comment on `call` has to say so.

The second weakness is the row of three floats for input power, reflection and radiated power. They share a type, so swapping two of them compiles. Dropping a parameter from such a list is also risky: a call left in the old form with six arguments would still compile, with every figure shifted by one place and the last float converted to the `SessionHandle`. A small aggregate for the three figures removes that trap, because a plain number does not convert to it, so an outdated call is a compile error.

The aggregate also helps the expectations. In the test with the -10 dB reflection, 10.0f and 9.0f appear in the call and again inside the `watts` expressions, and 10.0f appears once more in the EIRP check. Reading `powers.input` and `powers.radiated` ties each expectation to the value that was really passed. The factor 0.99 stays a literal. It is the mismatch that the test pins: the header gives it as 1 - 10^(reflection / 5), which is 1 - 10^-2 for -10 dB. Computing it in the test would merely repeat the library's formula.

The decibel conversion needs some care. Two checks use `10.0 * std::log10(...)` with a cast to `float`, and a third uses `10.0f * std::log10(...)`. I want one helper that takes and returns `float`. With a `float` argument, `std::log10` selects the same `float` overload as today, so the expected values in the first two checks do not move. In the third, a double product of a `float` and 10.0 is exact before it is rounded to `float`, so the result equals the single-precision product. An input of 0.5 gives about -3.0103 in both forms.

A helper taking `double` would look more general, but it would select the other overload and could shift an expected value by a rounding step. `EXPECT_FLOAT_EQ` would probably absorb that, but a simplification of the tests has no reason to move their reference values.

The tests for zero and for positive reflection use the same setup: one direction at 5 dBi, 10 dBm in and 9 dBm radiated. They differ only in the reflection, which is 0.0f in one and 1.0f in the other. A helper that takes only the reflection makes that difference the visible part of each test. The expectations there, infinity for the one and a negative efficiency with NaN for the other, stay as they are.

The null-pointer test does not go through `call`, and it should not, because `call` expects status 0 and always passes valid pointers. It writes out all twelve arguments three times, although only the theta count, the map pointer and the EIRP pointer vary. A local lambda with those three parameters is enough. It must keep every other output pointing at `v`, since the check that `v` is still 0.0f relies on that to detect a write made before a rejection. It also has to return the status rather than check it, because two calls expect -1 and the last expects 0.

The order inside that test matters too. The check on `v` has to come before the empty-map call, because that call succeeds and writes its results through the same pointers. I keep the sequence as it is: two rejections, the check on `v`, then the empty map.

I do not see a need for new test cases. The same inputs reach the library, and every existing check remains, with the remainder check in `call` as the only addition. What deserves attention in review is that each derived shape matches the one passed before, and that each group of three figures keeps the order input, reflection, radiated. The suite should then pass against the library as it stands.

@@ -27,22 +27,39 @@
         radiationEfficiency = 0;
 };
 
-// The map must hold thetaCount * phiCount values, because only its pointer is passed on. A bad
-// status is recorded as a non-fatal failure, as ASSERT macros need a function returning void.
-Outputs call(std::vector<float> map, std::uint16_t thetaCount, std::uint16_t phiCount,
-             float inputPower, float reflection, float radiatedPower,
+// The three power figures, in the order in which the exported function takes them.
+struct Powers {
+  float input;      // dBm
+  float reflection; // dB
+  float radiated;   // dBm
+};
+
+// Only the map's pointer is passed on, so the theta count is derived from the map's size. phiCount
+// must be above zero and divide that size. A bad status is recorded as a non-fatal failure, as
+// ASSERT macros need a function returning void.
+Outputs call(std::vector<float> map, std::uint16_t phiCount, const Powers &powers,
              SessionHandle handle = 0) {
+  EXPECT_EQ(map.size() % phiCount, 0u);
+  const auto thetaCount = static_cast<std::uint16_t>(map.size() / phiCount);
   Outputs o;
-  EXPECT_EQ(tavrelGetFarFieldParameters(handle, thetaCount, phiCount, inputPower,
-                                        reflection, radiatedPower, map.data(), &o.gain,
-                                        &o.realizedGain, &o.eirp, &o.totalEfficiency,
-                                        &o.radiationEfficiency),
+  EXPECT_EQ(tavrelGetFarFieldParameters(handle, thetaCount, phiCount, powers.input,
+                                        powers.reflection, powers.radiated, map.data(),
+                                        &o.gain, &o.realizedGain, &o.eirp,
+                                        &o.totalEfficiency, &o.radiationEfficiency),
             0);
   return o;
 }
 
 // dBm to watts, as the caller would compute it.
 double watts(float dbm) { return std::pow(10.0, (dbm - 30.0) / 10.0); }
+
+// Linear ratio to decibels, in float like the outputs it is compared with.
+float decibels(float ratio) { return static_cast<float>(10.0 * std::log10(ratio)); }
+
+// One direction of 5 dBi with 10 dBm in and 9 dBm radiated, so that only the reflection varies.
+Outputs callWithReflection(float reflection) {
+  return call({5.0f}, 1, {10.0f, reflection, 9.0f});
+}
 
 struct PeakCase {
   const char *name;
@@ -70,26 +87,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FarFieldParameters, EmptyMapGivesTheRadiationEfficiencyAsGain) {
-  const Outputs o = call({}, 0, 5, 20.0f, -15.0f, 17.0f);
-  EXPECT_FLOAT_EQ(o.gain, static_cast<float>(10.0 * std::log10(o.radiationEfficiency)));
-  EXPECT_FLOAT_EQ(o.realizedGain, static_cast<float>(10.0 * std::log10(o.totalEfficiency)));
-  EXPECT_EQ(o.eirp, 20.0f + o.gain);
+  const Powers powers{20.0f, -15.0f, 17.0f};
+  const Outputs o = call({}, 5, powers);
+  EXPECT_FLOAT_EQ(o.gain, decibels(o.radiationEfficiency));
+  EXPECT_FLOAT_EQ(o.realizedGain, decibels(o.totalEfficiency));
+  EXPECT_EQ(o.eirp, powers.input + o.gain);
 }
 
 TEST(FarFieldParameters, MinusTenDecibelReflectionLeavesNinetyNinePercent) {
-  const Outputs o = call({5.0f, 8.0f, 6.0f, 2.0f}, 2, 2, 10.0f, -10.0f, 9.0f);
+  const Powers powers{10.0f, -10.0f, 9.0f};
+  const Outputs o = call({5.0f, 8.0f, 6.0f, 2.0f}, 2, powers);
   EXPECT_FLOAT_EQ(o.radiationEfficiency,
-                  static_cast<float>(watts(9.0f) / (0.99 * watts(10.0f))));
-  EXPECT_FLOAT_EQ(o.totalEfficiency, static_cast<float>(watts(9.0f) / watts(10.0f)));
-  EXPECT_NEAR(o.gain, 8.0f + 10.0f * std::log10(o.radiationEfficiency), 1e-5);
+                  static_cast<float>(watts(powers.radiated) / (0.99 * watts(powers.input))));
+  EXPECT_FLOAT_EQ(o.totalEfficiency,
+                  static_cast<float>(watts(powers.radiated) / watts(powers.input)));
+  EXPECT_NEAR(o.gain, 8.0f + decibels(o.radiationEfficiency), 1e-5);
   // Realized gain depends on the total efficiency alone: 9 dBm out of 10 dBm is -1 dB, so 8 - 1 =
   // 7.
   EXPECT_NEAR(o.realizedGain, 8.0 - 1.0, 1e-5);
-  EXPECT_EQ(o.eirp, 10.0f + o.gain);
+  EXPECT_EQ(o.eirp, powers.input + o.gain);
 }
 
 TEST(FarFieldParameters, ZeroReflectionMakesTheMismatchFactorZero) {
-  const Outputs o = call({5.0f}, 1, 1, 10.0f, 0.0f, 9.0f);
+  const Outputs o = callWithReflection(0.0f);
   EXPECT_EQ(o.radiationEfficiency, kInf);
   EXPECT_EQ(o.gain, kInf);
   EXPECT_EQ(o.eirp, kInf);
@@ -99,7 +119,7 @@
 }
 
 TEST(FarFieldParameters, PositiveReflectionMakesTheGainNotANumber) {
-  const Outputs o = call({5.0f}, 1, 1, 10.0f, 1.0f, 9.0f);
+  const Outputs o = callWithReflection(1.0f);
   // A negative efficiency has no real logarithm, so the gain becomes NaN and the EIRP sum carries
   // it on.
   EXPECT_LT(o.radiationEfficiency, 0.0f);
@@ -108,30 +128,32 @@
 }
 
 TEST(FarFieldParameters, EqualPowersGiveUnitTotalEfficiency) {
-  const Outputs o = call({1.0f, 6.5f, 3.0f}, 3, 1, 12.0f, -20.0f, 12.0f);
+  const Outputs o = call({1.0f, 6.5f, 3.0f}, 1, {12.0f, -20.0f, 12.0f});
   EXPECT_EQ(o.totalEfficiency, 1.0f);
   EXPECT_NEAR(o.realizedGain, 6.5f, 1e-6);
 }
 
 TEST(FarFieldParameters, HandleIsNeverRead) {
-  const Outputs a = call({4.0f, 2.0f}, 1, 2, 10.0f, -12.0f, 8.0f, 0);
-  const Outputs b = call({4.0f, 2.0f}, 1, 2, 10.0f, -12.0f, 8.0f, 0x1234);
+  const Powers powers{10.0f, -12.0f, 8.0f};
+  const Outputs a = call({4.0f, 2.0f}, 2, powers, 0);
+  const Outputs b = call({4.0f, 2.0f}, 2, powers, 0x1234);
   EXPECT_EQ(a.gain, b.gain);
   EXPECT_EQ(a.eirp, b.eirp);
 }
 
 TEST(FarFieldParameters, NullPointersAreRejected) {
   float map[1] = {3.0f}, v = 0.0f;
-  EXPECT_EQ(tavrelGetFarFieldParameters(0, 1, 1, 0, -10, 0, nullptr, &v, &v, &v, &v, &v),
-            -1);
-  EXPECT_EQ(tavrelGetFarFieldParameters(0, 1, 1, 0, -10, 0, map, &v, &v, nullptr, &v, &v),
-            -1);
+  const auto status = [&v](std::uint16_t thetaCount, const float *directivity, float *eirp) {
+    return tavrelGetFarFieldParameters(0, thetaCount, 1, 0, -10, 0, directivity, &v, &v,
+                                       eirp, &v, &v);
+  };
+  EXPECT_EQ(status(1, nullptr, &v), -1);
+  EXPECT_EQ(status(1, map, nullptr), -1);
   // The remaining outputs all point to v, so one write made before the pointer check would show
   // here.
   EXPECT_EQ(v, 0.0f);
   // An empty map is never read.
-  EXPECT_EQ(tavrelGetFarFieldParameters(0, 0, 1, 0, -10, 0, nullptr, &v, &v, &v, &v, &v),
-            0);
+  EXPECT_EQ(status(0, nullptr, &v), 0);
 }
 
 } // namespace
